The fuzz target for device references checks how references are parsed, directed and compared, but not what they report about their channels, nor how clients read a stored text byte by byte. A mistake in copying part of a text, or in a channel count from an odd stored number, would go unnoticed. Please have the target hold parsed references, and the ones it derives with a direction, to the documented contract of the text accessors, and check that channel counts appear only on generic references and survive rereading.

For a parsed reference, checkAlone establishes that its text looks like a reference and that the object equals itself. For each direction it then derives a reference, writes it, reads it again and compares the unique ID, the generic ID and the hash. These checks go through string() and the attribute functions. The class also offers length(), characterAtIndex(), getCharacters(), description() and channelCount(), and the target asks nothing of those.

That gap matters because these functions do the kind of work that fuzzing is good at. getCharacters() combines a location with the size of a caller's buffer, where an off-by-one error is easy to make. channelCount() turns whatever a stored text holds into an optional uint32_t, and the text may hold a huge, negative or fractional number, or something that is not a number. The contract is precise enough to test: getCharacters() fills the span it is given, description() is the text, and a channel count is empty unless the reference is generic.

I put the text checks into a helper, checkText, because they apply equally to a text that was read and to one that the library wrote for a direction. It walks through the text as a client with a small buffer would, and compares each piece with the same range of string(). Copying the whole text in one call would be simpler, but it would only ever use location 0. The piece length is the text's size modulo 16, plus one, so it varies with the input without taking any bytes away from the JSON.

Take the text {"a":"bcdefghijk"}, which is 18 bytes long. Today, if it yields a reference, no byte of it is read through getCharacters(). With checkText the piece length is 3, so there are six pieces, at locations 0 to 15. An implementation that ignored the location would return the first three bytes, {"a, at location 3, where the text has ":", and the process would abort. The shortest reference, {}, gets a piece length of 3 and is read as one piece of 2 bytes.

Two edges need care. getCharacters() asserts that the text has as many bytes as the span asks for, so the last piece is cut to what remains, and the loop never asks for an empty range at the end. To notice a write beyond the span even without a sanitizer, the buffer has one more byte than the span, set to 0xFF. That value occurs in no UTF-8 text, so a copied byte cannot be mistaken for it. A zero would be a poorer choice, since a copy that ran past the end of the string would probably write a zero too.

For channels I assert only what the contract states. A count may be present only if isGeneric() is true; I do not demand the converse, because a stored text can have a generic ID and unusable channel attributes, and what channelCount() returns then still has to be checked. The condition calls channelCount() first, so that the conversion also runs for generic references. After the round trip, both counts of the reread reference must equal those of the directed one, just as the two IDs must.

characterAtIndex() is checked at the first and last byte of each piece, which includes both ends of the text and keeps the work small for long inputs. The existing checks stay as they are, and LLVMFuzzerTestOneInput keeps its signature, so CorpusDriver calls it as before. The corpus should include a text longer than 16 bytes, so that later locations are used, and a generic reference with unusual channel numbers.

@@ -5,10 +5,40 @@
 #include "DXRDeviceReference.h"
 #include "Fuzz.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace {
+
+/// Reads the text as a client with a small buffer does: in pieces, whose length depends on the text's.
+void checkText(const DXRDeviceReference& reference)
+{
+    const std::string& text = reference.string();
+    mustHold(reference.length() == text.size(), "the length is that of the text");
+    mustHold(reference.description() == text, "the description is the text");
+    constexpr char untouched = '\xFF'; // occurs in no UTF-8 text
+    const size_t pieceLength = text.size() % 16 + 1;
+    std::string piece;
+    for (size_t location = 0; location < text.size(); location += pieceLength) {
+        const size_t count = std::min(pieceLength, text.size() - location);
+        piece.assign(count + 1, untouched);
+        reference.getCharacters(std::span<char>(piece).first(count), location);
+        mustHold(text.compare(location, count, piece, 0, count) == 0, "a piece is copied from its location");
+        mustHold(piece[count] == untouched, "and nothing is written after it");
+        const size_t last = location + count - 1;
+        mustHold(reference.characterAtIndex(location) == text[location] &&
+                     reference.characterAtIndex(last) == text[last],
+                 "single bytes are those of the text");
+    }
+}
 
 void checkAlone(const DXRDeviceReference& reference)
 {
+    checkText(reference);
+    for (const bool input : {true, false})
+        mustHold(!reference.channelCount(input) || reference.isGeneric(),
+                 "only a generic reference has channel counts");
     mustHold(isDeviceReference(reference.string()), "a reference looks like one");
     mustHold(reference.isEqual(&reference) && reference.isGenericallyEqual(&reference),
              "it is equal to itself");
@@ -21,11 +51,15 @@
         if (!directed)
             continue;
         mustHold(directed->isInput() == input, "with a direction");
+        checkText(*directed);
         mustHold(!directed->isEqual(whole.get()), "a direction counts");
         const CXRef<DXRDeviceReference> again = DXRDeviceReference::initWithString(directed->string());
         mustHold(bool(again), "what was written can be read");
         mustHold(again->deviceUID() == directed->deviceUID() && again->genericUID() == directed->genericUID(),
                  "and says the same");
+        mustHold(again->channelCount(true) == directed->channelCount(true) &&
+                     again->channelCount(false) == directed->channelCount(false),
+                 "and has as many channels");
         // A generic reference without a transport is generically equal to none.
         const bool isAlike = !again->isGeneric() || again->isGenericallyEqual(directed.get());
         mustHold(!directed->deviceUID() || again->isEqual(directed.get()) == isAlike, "and is equal");
